The dropped-file benchmark only measures plain reading and the JSON array reply. The desktop shell takes the opened file outside the JSON reply, and nothing here measures the command in that form, so the array's memory has no counterpart to be judged against. Please add a measurement of the command for a caller that takes the file and holds its bytes once, with the same counters.

The header comment lists three measurements: `ReadOnly`, which drops the bytes, `Reply`, which builds the array, and `ReplySerialised`, which also writes it out as text. Both reply forms are the harness's, as the comment itself says, while the page receives the bytes themselves. The command supports that second form through `CallContext::send_file`: when it is set, the checked, opened file goes to the caller and the caller's answer becomes the reply. No measurement here takes that route, so `held_MiB` for the array can only be compared with a read that keeps nothing.

I want a fourth benchmark that calls the two-argument `dropped_audio_file_reply` with a `send_file` that reads the handed-over file into one buffer. Only counting the bytes would repeat `ReadOnly` with a different entry point, and its held memory would say nothing. Keeping the bytes gives the smallest result that still contains the whole file, which is the useful reference for the array. The web view's own transport is a separate cost, and the comment already points to another benchmark for what the page receives, so I leave it out.

Inside the callback, the `FileBytes` can be moved into an `OpenedDroppedFile` and read with `read_opened_dropped_file`. The descriptor that the command checked is therefore the one that is read, with no second open by name. The sink's `begin` receives the size before any piece arrives, so I reserve the buffer there. Without that, growth of the vector would add copies and spare capacity to the figure. A read failure goes back as the reply's error, and a successful read answers with the byte count. What the shell answers is probably different, but a single small JSON value has no effect on the measurement.

For the 100,000,000-byte file, the array needs one JSON value per byte. At a probable 16 bytes per value that is about 1526 MiB, and today there is no figure for the same bytes held once. With the new benchmark the buffer should account for about 95.4 MiB of `held_MiB`, give or take allocator and page effects. If the reader delivers only 99,999,999 bytes without an error, the size comparison fails and the run is marked "hand-over failed" instead of reporting a plausible number.

Resident memory has to be sampled while the buffer is still alive, so the buffer belongs to the iteration and not to the callback. `peak_MiB` is monotonic for the process, so the existing advice to run one benchmark per process applies here too. For that reason the name should not begin with `BM_Reply`, because a filter on that prefix would select it together with the array forms. The header comment needs the new entry, an opening that no longer speaks of the array alone, and a description of `held_MiB` that includes the buffer. The check worth pinning down is in the benchmark itself: the reply succeeds and the buffer holds exactly `kFileBytes`.

@@ -1,14 +1,17 @@
 // Cost of read_dropped_audio_file for a 100 MB file when the reply is a JSON
 // array with one number per byte (the harness's form; the page receives the
 // bytes themselves, see bench/shell/bridge_load_bench.cpp): its memory, not
-// the disk, is the cost.
+// the disk, is the cost. To compare, the same command for a caller that takes
+// the opened file instead of the array.
 //
 //   ReadOnly          the checks and the read, bytes counted and dropped
 //   Reply             the command's reply value (the array) built from the file
 //   ReplySerialised   the same, then written out as JSON text
+//   FileHandedOver    the opened file given to the caller's send_file, which
+//                     reads it into one buffer
 //
 // Counters: held_MiB = resident memory the result holds when it is complete
-// (the reply value, or the reply and its text); peak_MiB = the process's
+// (the reply value, the reply and its text, or the buffer); peak_MiB = the process's
 // peak resident memory so far (monotonic: run one benchmark per process,
 // --benchmark_filter=..., for each one's own peak).
 
@@ -136,4 +139,30 @@
 }
 BENCHMARK(BM_ReplySerialised)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The caller keeps the bytes once: the least a complete result can hold.
+void BM_FileHandedOver(benchmark::State& state) {
+    const std::string& path = bench_file().path();
+    double held = 0;
+    for (auto _ : state) {
+        const double before = resident_mib();
+        std::vector<std::uint8_t> bytes;
+        auto take_file = [&](commands::FileBytes sent) -> commands::CommandReply {
+            backend::OpenedDroppedFile opened{std::move(sent.file), sent.size};
+            backend::DroppedFileSink sink{
+                [&](std::uint64_t size) { bytes.reserve(size); },
+                [&](std::span<const std::uint8_t> piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); }};
+            auto read = backend::read_opened_dropped_file(opened, sink);
+            if (!read) return std::unexpected(std::move(read.error()));
+            return commands::Json(bytes.size());
+        };
+        const commands::CallContext call{"main", take_file};
+        auto reply = commands::dropped_audio_file_reply(call, path);
+        if (!reply || bytes.size() != kFileBytes) state.SkipWithError("hand-over failed");
+        held = resident_mib() - before;
+        benchmark::DoNotOptimize(bytes);
+    }
+    report(state, held);
+}
+BENCHMARK(BM_FileHandedOver)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
